OsErrorToException has two platform-specific bodies, although the Windows build already has its own platform condition around its error table. Settle the platform difference in one place, so that the function reads the same in both builds. The cause returned for any error number must not change.

OsErrorToException chooses between two bodies with its own `#if defined(_WIN32)`. On Windows it returns `causeOf(osRows, lOsError)`, and elsewhere it calls ErrnoToException, which returns `causeOf(errnoRows, nErrno)`. Both branches therefore end in the same lookup and differ only in the table. The Windows table already sits inside a conditional block that ends just above the namespace's closing brace, so one decision is made twice and the two conditions have to be kept in step.

I let the existing block around the table make the whole decision. Its new `#else` branch binds `osRows` to `errnoRows`, and OsErrorToException becomes a single call to causeOf with no preprocessor lines. Copying the errno rows into a second table would also give one body, but it would bring in duplication that can drift apart. A pointer would lose the array's length, on which causeOf probably depends. `const auto&` keeps the full array type and creates no second table. The comment saying that both functions agree outside Windows moves to the alias, because that is now where the fact is established.

The results stay the same. Outside Windows, `OsErrorToException(ENOENT)` currently goes through ErrnoToException and gives fileNotFound. With the alias it searches the same `errnoRows` directly and gives fileNotFound again. On Windows, ERROR_HANDLE_EOF still matches its row in `osRows` and gives endOfFile, since that branch keeps both its table and its call. The detour through the `int` parameter of ErrnoToException disappears, which loses nothing because LONG is 32 bits on every platform here.

No signature changes, so the Windows file code that calls OsErrorToException and the POSIX file code that calls ErrnoToException need no attention. A test outside Windows should pin down that both functions return the same cause for ENOENT, for zero and for a number that is in no row. A Windows test should check ERROR_HANDLE_EOF, so that a mix-up of the tables shows at once.

@@ -94,6 +94,11 @@
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
+#else
+// Outside Windows the system's error numbers are errno values, so both functions search the same
+// table and agree: OsErrorToException(ENOENT) gives fileNotFound just as ErrnoToException(ENOENT)
+// does. A reference keeps the array type, and with it the number of rows.
+const auto& osRows = errnoRows;
 #endif
 
 } // namespace
@@ -103,11 +108,5 @@
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-#if defined(_WIN32)
     return causeOf(osRows, lOsError);
-#else
-    // Outside Windows the two functions agree, so OsErrorToException(ENOENT) gives fileNotFound
-    // just as ErrnoToException(ENOENT) does.
-    return ErrnoToException(lOsError);
-#endif
 }
